The engine tests that run scripts on a thread with a small stack do not notice when the system refuses the requested stack size, so they can pass without exercising a small stack. If the thread cannot be started, the test still goes on to judge results that were never produced, and resources leak. A missing small stack should fail the test clearly, and the test should stop there.

`OnSmallStack` calls `pthread_attr_setstacksize` and discards its return code. If the call is refused, the attributes keep their default size and `pthread_create` succeeds on an ordinary stack. Nothing in the test then shows the difference. The engine gives each run a native stack budget of 320 kB, so `Recurse(100000)` probably ends in "too much recursion" on a large stack as well, and `Recurse(50)` fits easily. The test would pass without checking that the recursion limit respects a small stack.

The other weakness is the path where `pthread_create` fails. The `ASSERT_EQ` around it returns from `OnSmallStack` at once, which skips `pthread_attr_destroy` and leaves the heap copy in `task` without an owner. It also returns from the helper alone. The caller carries on with two default-constructed `RunResult` objects, whose outcome is `Failed` and whose `error_text` is empty. All three expectations after the call then fail, and they read as if the engine had mishandled recursion.

I want both return codes in variables, so that the attributes are destroyed before any assertion can leave the function. The thread is created only if the size was accepted, because a run on the default stack proves nothing here. Two separate assertions then say which step failed, and both messages contain the size. The heap copy can go altogether: the helper joins the thread before it returns, so `fn` outlives the thread and its address is enough. Deleting `task` on the failure path would also stop the leak, but it would keep an ownership transfer that the join makes unnecessary. The start routine takes a plain `void*`, so passing the address of a const function needs a `const_cast`. The routine casts the pointer back to a const pointer, so constness is respected where the function is called.

On the caller's side, an assertion in a helper cannot end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it fits because the helper's assertions run on the test's own thread. Making the helper return a bool would also work, but the test would then need a check of its own for something that gtest already records.

Take a size of 196608 bytes, which is 192 kB. If `pthread_attr_setstacksize` returns `EINVAL`, the present code runs both recursions on the default stack and probably passes. With the change no thread starts, and the test stops with a failure that states the size, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds. If the size is accepted but `pthread_create` returns `EAGAIN`, today's output is the helper's failure followed by three misleading ones, whereas afterwards the helper's failure is followed only by the one from `ASSERT_NO_FATAL_FAILURE`, and none is about the results. When both calls return 0, the same two recursions run on the requested stack and meet the same expectations as before. Those expectations already pin down the engine's behaviour, so I see no need for a further test case.

@@ -256,22 +256,26 @@
   // set in the attributes before the thread is created.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size);
+  // A refused size leaves the default stack in the attributes. `fn` would then prove nothing, so
+  // no thread is started in that case.
+  const int sized = pthread_attr_setstacksize(&attr, size);
   pthread_t thread;
-  // The start routine takes a single `void*`, so the function travels as a heap copy, which the
-  // new thread deletes after calling it.
-  auto* task = new std::function<void()>(fn);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* f = static_cast<std::function<void()>*>(p);
-                  (*f)();
-                  delete f;
-                  return nullptr;
-                },
-                task),
-            0);
+  int created = 0;
+  if (sized == 0) {
+    // The start routine takes a single `void*`, so it gets the address of `fn`, which stays valid
+    // because the thread is joined before this function returns.
+    created = pthread_create(
+        &thread, &attr,
+        [](void* p) -> void* {
+          (*static_cast<const std::function<void()>*>(p))();
+          return nullptr;
+        },
+        const_cast<std::function<void()>*>(&fn));
+  }
+  // Released before the checks, which leave the function when they fail.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "cannot set a stack of " << size << " bytes";
+  ASSERT_EQ(created, 0) << "cannot start a thread with a stack of " << size << " bytes";
   // Waiting here keeps everything that `fn` captured by reference alive until it is done, and lets
   // the caller read the results without a lock.
   pthread_join(thread, nullptr);
@@ -286,10 +290,11 @@
     RunResult deep;
     // The results are only assigned on the small stack; the checks run afterwards on the test's
     // own thread.
-    OnSmallStack(stack, [&] {
+    // Without the small stack there are no results to check, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack(stack, [&] {
       shallow = Recurse(50);
       deep = Recurse(100000);
-    });
+    }));
     EXPECT_TRUE(shallow.ok()) << stack << ": " << shallow.error_text;
     EXPECT_EQ(deep.outcome, Outcome::Thrown) << stack;
     EXPECT_NE(deep.error_text.find("too much recursion"), std::string::npos) << deep.error_text;
